The Kermit prefix rules are written out twice in this file. The encoder and the decoder each carry their own test for which characters must travel QCTL-quoted, and the two tests are worded differently although they have to agree. In `k_encode_`, a run of two equal bytes also takes an awkward detour through a byte carried over to the next pass. Please give the quoting rule a single home and make the run handling straightforward to follow. For sessions whose prefixes are distinct printable characters, the encoded data, the byte counts and the decoded output must stay exactly as they are.

The quoting rule is the point where the encoder and the decoder must agree. If the encoder quotes a character that the decoder does not recognise as quoted, the decoder applies `k_ctl` to it and the file is silently changed. Today that rule exists in two forms. `put_byte` spreads it over two places, with `c == qbin` tested inside the 8th-bit branch and `low == qctl || (rept != 0 && low == rept)` tested further down. `k_decode_` has it as one expression called `quoted`.

The two forms are equivalent for sensible prefixes, but that takes some work to see. In `put_byte`, the QBIN test compares `c` rather than `low`, which is right only because bit 7 has just been cleared. The QCTL and REPT tests sit after the control-character return, so they never meet a NUL. The decoder has no such return ahead of its test, so it needs its own `!= 0` guards on `qbin` and `rept`.

I want one small value type, `Prefixes`, that holds the three prefixes and answers the question through a member, `quotes`. The encoder fills it from `kp->use` and the decoder fills it from its three arguments. A free function taking a character and three prefixes would also share the rule, but the prefixes would still travel as loose `std::int16_t` values that are easy to swap. The type also lets `k_encode_` read them once, where `put_byte` now converts the same three fields again for every byte it writes.

The value 0 needs care, because it means that QBIN or REPT is not in use. If `quotes` simply compared `low` with all three members, a NUL would match an unused prefix. Take `k_decode_` with QCTL `#`, QBIN 0 and the data `#` followed by a zero byte. The present guards make `quoted` false, so the zero becomes 64. A bare comparison would call it quoted and produce 0. Testing `low != 0` once covers both optional prefixes and gives 64 again.

That single test is also enough for QCTL. The decoder evaluates the rule only after `qctl != 0 && c == qctl` has held, so a NUL could not have matched QCTL there. In the encoder a NUL is a control character and takes the control branch before `quotes` is asked. One of the fuzz targets hands `k_decode_` prefixes taken straight from its input, so the equivalence has to hold for odd values too, and this reasoning does not depend on the prefixes being printable.

With the rule in one place, `put_byte` becomes three steps in the order of the output: the 8th-bit prefix if needed, then QCTL if the character is a control character or a prefix, then the character. With QCTL `#` and QBIN `&`, the byte 0x26 gives `#&` and the byte 0xA6 gives `&#&`, under the present lines and the new ones alike. The byte 0x83 gives `&#C` both ways. Without QBIN, a byte such as 0xA3 still has its low seven bits compared and is still quoted.

One corner does differ. When QBIN equals QCTL or REPT, the present code meets two separate tests and writes QCTL twice. With both QBIN and REPT set to `&`, the byte `&` becomes `##&`, which a decoder reads as a quoted `#` and then a dangling prefix. A single test writes `#&`. A QBIN that is itself a control character has the same double quote today. `k_prefix_ok_` limits what a remote may name to printable characters, and the parsing of the remote's parameters probably rejects clashes, though that still has to be checked. I see no reason to keep the doubled quote.

The second awkward spot is `held` in `k_encode_`. The run count consumes equal bytes as it goes, and a run of exactly two is too short for a repeat prefix. The second byte is therefore kept in `held`, the first is written, and the loop condition has an extra `|| held >= 0` so that another pass picks it up. That pass counts the run again, finds one byte, and writes it. Three pieces of code cooperate to write the same byte twice.

`held` can only ever equal `c`, because a byte is fetched only after `c_fpeekc_` has returned the same value. The run length `n` therefore carries everything that is needed. I count the run, add `n` to `taken`, and for more than two bytes write REPT and `k_tochar(n)` and set `n` to 1. Then I call `put_byte` `n` times. Since `c_fgetc_` is declared `[[nodiscard]]`, its result for a byte already peeked is discarded with an explicit cast to void.

For the file bytes `AAB` with REPT `~`, the present loop writes `A` with `taken` at 1, carries the second `A` into another pass, and reaches `B` on the third. The new loop writes both `A` characters in its first pass, with `taken` at 2, and then `B`. Both give `AAB` and a count of 3. Five NUL bytes give `~%#@` and a count of 5 either way. With REPT at 0 no run is counted and each pass takes one byte, as before.

The stopping point does not move. Today the limit is not applied between the two bytes of a pair, because `held` forces the next pass, and the new loop likewise tests `stop_at` only after both are written. The comment on the limit does need rewording, since a pass can now write six characters by itself, as the pair 0x83 0x83 does with `&#C&#C`. Read errors still reach `kp->read_error` when `c_fgetc_` delivers them, and a failing peek merely ends the run, as it does now.

Tests should pin down the exact encoded characters and not just a round trip, since a matching mistake on both sides would survive that. The useful cases are each prefix as data, with and without bit 7, runs of one, two, three, 94 and 95 bytes, and a pair that starts one character below the limit. On the decoding side, I would cover a quoted NUL with QBIN and REPT unused. Both functions keep their signatures, so the sender, the receiver and the fuzz targets need no change.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The prefixes in effect; QBIN and REPT are 0 when not in use.
+struct Prefixes {
+    std::int16_t qctl;
+    std::int16_t qbin;
+    std::int16_t rept;
+    // True when `low` (the low 7 bits of a character) is one of them and so
+    // travels QCTL-quoted. A NUL never is: 0 stands for an unused prefix.
+    bool quotes(std::int16_t low) const {
+        return low != 0 && (low == qctl || low == qbin || low == rept);
+    }
+};
+
+Prefixes session_prefixes(const KermitParams* kp) {
+    return {static_cast<std::int16_t>(kp->use[KF_QCTL]), static_cast<std::int16_t>(kp->use[KF_QBIN]),
+            static_cast<std::int16_t>(kp->use[KF_REPT])};
+}
+
 // Where k_encode_ puts its characters.
 struct Writer {
     char* data;
@@ -23,71 +40,57 @@
 
 // Characters of one byte after its repeat prefix: 8th-bit prefix, then the
 // control or quote prefix, then the character.
-void put_byte(Writer& w, const KermitParams* kp, std::int16_t c) {
-    const auto qctl = static_cast<std::int16_t>(kp->use[KF_QCTL]);
-    const auto qbin = static_cast<std::int16_t>(kp->use[KF_QBIN]);
-    const auto rept = static_cast<std::int16_t>(kp->use[KF_REPT]);
-    if (qbin != 0) {
-        if (c & 0x80) {
-            w.put(qbin);
-            c = static_cast<std::int16_t>(c & 0x7F);
-        }
-        if (c == qbin) w.put(qctl);
+void put_byte(Writer& w, const Prefixes& px, std::int16_t c) {
+    if (px.qbin != 0 && (c & 0x80)) {
+        w.put(px.qbin);
+        c = static_cast<std::int16_t>(c & 0x7F);
     }
-    const std::int16_t low = static_cast<std::int16_t>(c & 0x7F);
     if (k_is_control(c)) {
-        w.put(qctl);
-        w.put(k_ctl(c));
-        return;
+        w.put(px.qctl);
+        c = k_ctl(c);
+    } else if (px.quotes(static_cast<std::int16_t>(c & 0x7F))) {
+        w.put(px.qctl);
     }
-    if (low == qctl || (rept != 0 && low == rept)) w.put(qctl);
     w.put(c);
 }
 
 }  // namespace
 
 std::int16_t k_encode_(KermitParams* kp, XferRecord* xr, char* data) {
-    const auto rept = static_cast<std::int16_t>(kp->use[KF_REPT]);
-    // A pass writes at most five characters (six with a pair read ahead):
+    const Prefixes px = session_prefixes(kp);
+    // A pass writes at most six characters (a pair, three for each byte):
     // stop once fewer than that are left below the remote's MAXL (its LEN
     // counts SEQ, TYPE and the check's one or three characters more).
     const auto extra_check = static_cast<std::int16_t>(k_check_length_(kp->use[KF_CHKT]) - 1);
     const std::int16_t stop_at = static_cast<std::int16_t>(kp->use[KF_MAXL] - 9 - extra_check);
     Writer w{data};
     std::int16_t taken = 0;
-    std::int16_t held = -1;  // a byte read ahead by the run count
     do {
-        std::int16_t c = held;
-        held = -1;
+        const std::int16_t c = c_fgetc_(xr);
         if (c < 0) {
-            c = c_fgetc_(xr);
-            if (c < 0) {
-                if (c != -1) kp->read_error = c;
-                break;
-            }
+            if (c != -1) kp->read_error = c;
+            break;
         }
-        ++taken;
-        if (rept != 0) {
-            std::int16_t n = 1;
-            while (n < K_MAX_REPEAT && c_fpeekc_(xr) == c) {
-                held = c_fgetc_(xr);
-                ++n;
-            }
-            if (n > 2) {
-                w.put(rept);
-                w.put(k_tochar(n));
-                held = -1;
-                taken = static_cast<std::int16_t>(taken + n - 1);
-            }
+        std::int16_t n = 1;  // length of the run, then bytes left to write
+        while (px.rept != 0 && n < K_MAX_REPEAT && c_fpeekc_(xr) == c) {
+            static_cast<void>(c_fgetc_(xr));  // the byte just peeked: c again
+            ++n;
         }
-        put_byte(w, kp, c);
-    } while (static_cast<std::int16_t>(w.n) < stop_at || held >= 0);
+        taken = static_cast<std::int16_t>(taken + n);
+        if (n > 2) {
+            w.put(px.rept);
+            w.put(k_tochar(n));
+            n = 1;
+        }
+        for (; n > 0; --n) put_byte(w, px, c);
+    } while (static_cast<std::int16_t>(w.n) < stop_at);
     return taken;
 }
 
 std::int16_t k_decode_(const char* data, std::uint8_t* out, std::uint16_t out_size, std::int16_t length,
                        std::int16_t qctl, std::int16_t qbin, std::int16_t rept) {
     if (out_size == 0) return -1;
+    const Prefixes px{qctl, qbin, rept};
     std::uint16_t total = 0;
     std::int16_t i = 0;
     // The next data character, or -1 past the end.
@@ -109,9 +112,7 @@
         }
         if (qctl != 0 && c == qctl) {
             if ((c = next()) < 0) return -1;
-            const std::int16_t low = static_cast<std::int16_t>(c & 0x7F);
-            const bool quoted = low == qctl || (qbin != 0 && low == qbin) || (rept != 0 && low == rept);
-            if (!quoted) c = k_ctl(c);
+            if (!px.quotes(static_cast<std::int16_t>(c & 0x7F))) c = k_ctl(c);
         }
         if (high) c = static_cast<std::int16_t>(c | 0x80);
         if (total + static_cast<std::uint16_t>(count) >= out_size) return -1;
